The tool server's report test spells out the same things again and again. The frame of the open-error line, with its easily missed blank before the line feed, is typed in seven cases. The steps that write a field container and that export a chunk are each written twice, and ten cases end in an empty list of failure codes. The second test catches the thrown code by hand, although the file already has a way to do that. Please remove this repetition so that each case shows what is particular to it, with every expected result, text and code checked as today.

The table in EachLogLineAndFailureReachesTheSinkWithItsText has eleven cases, and each one pairs a call with its result, the text meant for standard output and the codes the sink is told of. Much of what a reader meets there is the same from case to case, so the part that distinguishes a case is hard to pick out.

The clearest repetition is the open-error line. Seven cases contain the literal "Open save file error: ", then a reason, then a blank and a line feed. That blank before "\n" is part of the text compared by EXPECT_EQ on reports.out, and it is easy to lose when a new case is typed. If the frame of that line ever changes on purpose, seven literals have to follow it.

I want one function in the anonymous namespace, OpenError, that takes the reason and returns the whole line. The expected text remains independent of the library, because the function builds it from a literal in the test and does not ask the tool server for anything. That matters: an expectation derived from the code under test would agree with it whatever it printed.

With a concrete value, the folder case expects "Open save file error: Is a directory \n" today. OpenError("Is a directory") concatenates "Open save file error: ", "Is a directory" and " \n", which gives the same characters, including the blank before the line feed. The comparison is therefore as strict as before.

The case that exports into a missing folder is slightly different, because two lines are expected in one string. Its literal holds the open error, then "Could not open ", the path in unmade and a line feed. OpenError("No such file or directory") + "Could not open " + unmade + "\n" yields the same string, and the boundary between the two log lines becomes visible in the source instead of sitting in the middle of a literal.

The second repetition is the pair of export cases. Both lambdas construct a KTLHDio, return -1 when SetOpen on the container fails, and otherwise return the byte count of Export with the header flag set to true. Only the chunk id and the output path differ. I move the shared steps into ExportChunk, which takes the container, the id and the path. The -1 has to survive, because both cases expect 0, and a container that fails to open must not look like an export that copied nothing.

Export is overloaded in KTLHDio: one version takes a kstream and the other takes a path as a const std::string&. ExportChunk receives its path as a std::string, so the call resolves to the path version, exactly as it does in the present lambdas. For "NOSUCHID" the function returns 0 and the expected text is still "NOSUCHID chunk was not found.\n".

The case that removes gone between SetOpen and SetDelay also opens a container first, but I leave its lambda alone. It unlinks the file in the same condition and then calls a different member, so folding it into a shared function would need a callback and would hide the very sequence that the case is about. Only its expected text uses OpenError.

The setup has a smaller pair: container and gone are each a path from dir.File followed by a WriteBytes of FieldContainer(FieldModel()). FieldFile does both and returns the path. The two files remain separate, which is necessary because one case unlinks gone while other cases use container.

Next is the trailing {} in ten of the eleven cases. It says that no failure code is expected, yet it takes a line of its own in nearly all of them. If the failures member has an empty default, a case can leave it out, and the one case with {kToolCannotOpen} stands out as the exception that it is. ReportCase remains an aggregate with a default member initializer, so the brace lists in the table still work.

The risk with a default is that an omitted expectation could mean an omitted check. That does not happen here, since the loop compares reports.codes with c.failures for every case, and an empty vector there still demands that no code reached the sink. If the folder case suddenly told the sink of code 3, it would fail just as it would with an explicit {}. I state this meaning in the member's comment so that nobody reads a missing list as "not checked".

I considered a shared function for the three JobOutput cases as well, but each of their lambdas is already a single call whose arguments are the whole point of the case. Wrapping JobOutput().Create would save a few characters and add a name to look up. Their codes and reasons stay in the table, where only the frame around the reason goes away.

The second test, AFailureIsToldBeforeItsCodeIsThrown, writes its own try and catch around ToolFail and compares e.code inside the handler. ResultOrThrown already turns a thrown ErrorCodes into its code. With kToolCorrupt, which is 5, ToolFail throws, ResultOrThrown returns 5 and the comparison happens in the body of the test, where it is reached whenever the call comes back at all. The lambda needs an explicit int return type because its body has no return statement; ToolFail is declared [[noreturn]], so a missing return is not a problem. The sink is installed before the call, as it is now, so the checks on codes and flushes see the same report.

What has to be pinned down is already in the loop: result, standard output text, standard error text and codes for all eleven cases, with the case name attached to each. I keep those four expectations, the order of the cases and their names untouched, because the cases share a folder and one of them deletes a file. A review should mainly compare the strings that OpenError builds with the literals they replace, especially the blank before the line feed.

@@ -26,8 +26,8 @@
     std::string name;
     std::function<int()> act; // the call's result, or the code of the ErrorCodes it throws
     int result;
-    std::string out;            // the text meant for standard output
-    std::vector<long> failures; // the codes the sink is told of, in order
+    std::string out;                 // the text meant for standard output
+    std::vector<long> failures = {}; // the codes the sink is told of, in order; left out: none
 };
 
 int ResultOrThrown(const std::function<int()>& act) {
@@ -38,57 +38,61 @@
     }
 }
 
+// The log line of a file that does not open, or of an output that is refused, for the reason.
+std::string OpenError(const std::string& reason) {
+    return "Open save file error: " + reason + " \n";
+}
+
+// Writes a container of the field model under the name in the folder; returns its path.
+std::string FieldFile(const TempDir& dir, const char* name) {
+    const std::string path = dir.File(name);
+    tooltest::WriteBytes(path, FieldContainer(FieldModel()));
+    return path;
+}
+
+// Exports a chunk of the container, with its header, to the path: the bytes copied, or -1 when
+// the container does not open.
+int ExportChunk(const std::string& container, const std::string& id, const std::string& path) {
+    KTLHDio io;
+    if (io.SetOpen(container) != 0) return -1;
+    return int(io.Export(id, path, true));
+}
+
 } // namespace
 
 TEST(ToolReport, EachLogLineAndFailureReachesTheSinkWithItsText) {
     TempDir dir;
-    const std::string container = dir.File("c.ktlhd");
-    tooltest::WriteBytes(container, FieldContainer(FieldModel()));
+    const std::string container = FieldFile(dir, "c.ktlhd");
     const std::string folder = dir.File("folder.ktlhd");
     mkdir(folder.c_str(), 0755);
-    const std::string gone = dir.File("gone.ktlhd");
-    tooltest::WriteBytes(gone, FieldContainer(FieldModel()));
+    const std::string gone = FieldFile(dir, "gone.ktlhd");
     const std::string unmade = dir.File("none/o.bin");
 
     const ReportCase cases[] = {
         {"a container that does not exist",
          [&] { return KTLHDio().Open(dir.File("missing.ktlhd")); },
          kToolCannotOpen,
-         "Open save file error: No such file or directory \n",
-         {}},
+         OpenError("No such file or directory")},
         {"a folder named as a container",
          [&] { return KTLHDio().Open(folder); },
          kToolCannotOpen,
-         "Open save file error: Is a directory \n",
-         {}},
+         OpenError("Is a directory")},
         {"a chunk looked for with no file open",
          [] { return KTLHDio().Locate("KTLHDHDR", 0) == nullptr ? 0 : 1; },
          0,
-         "No file was opened\n",
-         {}},
+         "No file was opened\n"},
         {"a codec delay past 16 bits",
          [] { return KTLHDio().SetDelay(0x10000); },
          kToolDelayIncorrect,
-         "Attempt at SetDelay with value too large\n",
-         {}},
+         "Attempt at SetDelay with value too large\n"},
         {"a chunk the container does not hold",
-         [&] {
-             KTLHDio io;
-             if (io.SetOpen(container) != 0) return -1;
-             return int(io.Export("NOSUCHID", dir.File("o.bin"), true));
-         },
+         [&] { return ExportChunk(container, "NOSUCHID", dir.File("o.bin")); },
          0,
-         "NOSUCHID chunk was not found.\n",
-         {}},
+         "NOSUCHID chunk was not found.\n"},
         {"a chunk exported into a missing folder",
-         [&] {
-             KTLHDio io;
-             if (io.SetOpen(container) != 0) return -1;
-             return int(io.Export("KTLHDHDR", unmade, true));
-         },
+         [&] { return ExportChunk(container, "KTLHDHDR", unmade); },
          0,
-         "Open save file error: No such file or directory \nCould not open " + unmade + "\n",
-         {}},
+         OpenError("No such file or directory") + "Could not open " + unmade + "\n"},
         {"a field written into a container removed since it was opened",
          [&] {
              KTLHDio io;
@@ -96,26 +100,23 @@
              return io.SetDelay(100);
          },
          kToolCannotOpen,
-         "Open save file error: No such file or directory \n",
+         OpenError("No such file or directory"),
          {kToolCannotOpen}},
         {"an output without an extension",
          [&] { return JobOutput().Create(dir.File("out"), {}); },
          kToolNoExtension,
-         "Open save file error: the output's name has no extension \n",
-         {}},
+         OpenError("the output's name has no extension")},
         {"an output that is no container",
          [&] { return JobOutput().Create(dir.File("out.wav"), {}); },
          kToolBadExtension,
-         "Open save file error: the output's extension is not .ktlhd or .cpt \n",
-         {}},
+         OpenError("the output's extension is not .ktlhd or .cpt")},
         {"an output that names its input",
          [&] { return JobOutput().Create(container, {"\"" + container + "\""}); },
          kToolOutputNamesInput,
-         "Open save file error: the output names an input or another output \n",
-         {}},
+         OpenError("the output names an input or another output")},
         // Trailing white space goes, a carriage return and a line feed end the text, and the
         // line's own line feed follows: 10 + 2 + 1 characters.
-        {"an informational line", [] { return odprintf("  %d apples \t", 3); }, 13, "  3 apples\r\n\n", {}},
+        {"an informational line", [] { return odprintf("  %d apples \t", 3); }, 13, "  3 apples\r\n\n"},
     };
     for (const ReportCase& c : cases) {
         ServerReportCapture reports(ToolReport());
@@ -128,11 +129,8 @@
 
 TEST(ToolReport, AFailureIsToldBeforeItsCodeIsThrown) {
     ServerReportCapture reports(ToolReport());
-    try {
-        ToolFail(ErrorCodes{kToolCorrupt});
-    } catch (const ErrorCodes& e) {
-        EXPECT_EQ(e.code, kToolCorrupt);
-    }
+    const int thrown = ResultOrThrown([]() -> int { ToolFail(ErrorCodes{kToolCorrupt}); });
+    EXPECT_EQ(thrown, kToolCorrupt);
     EXPECT_EQ(reports.codes, std::vector<long>{kToolCorrupt});
     // Standard output is flushed once, before the failure unwinds.
     EXPECT_EQ(reports.flushes, std::vector<ktlreport::Stream>{ktlreport::Stream::Out});
